The offline queue test in the scan tests promises "the same clientId on every attempt", but it compares only two requests, both for the first scan. The second and third queued scans could go out with a new clientId or with the sending time, and the test would still pass. The scan kept after a 401 is checked by its raw text alone. Please make these tests confirm that a queued scan keeps its identity, content and own time through storage and every attempt, and that different scans have different client ids.

The weak spot is at the end of the offline queue test. Seven requests are recorded, and the `raws` check covers only the raw text of requests 4 to 6. After it, `sent[0]` and `sent[4]` are compared by `clientId`, and `sent[4]` has its `at` compared with the clock's start. Both of those checks concern the first scan, A1. The message on the `clientId` check says "on every attempt", which is more than the condition verifies.

Two groups of requests escape. Request 3 is the flush that meets the 503, and it is also an attempt at A1, yet nothing looks at its body. Requests 5 and 6 deliver A2 and A3, and only their raw text is looked at. A program that makes a fresh `clientId` when it resends A2 or A3, or stamps the sending time on anything but the first delivery, goes unnoticed.

A2 shows this with values. The clock starts at 1797156000000, which is 10:00:00.000Z, and moves on by 1000 ms after each scan, so A2 is scanned at 10:00:01.000Z. Delivery happens after all three advances, at 10:00:03.000Z or later. If A2 were restamped on delivery, the present checks would still pass, because its raw text is right and only A1's time is examined. With the new checks, `sent[5]` is compared with `sent[1]`, and the differing `at` fails under the trace "A2".

The same holds for the flush that is cut short. If request 3 carried a new `clientId` while request 4 carried the original one, the present comparison of requests 0 and 4 would succeed. Comparing request 3 with request 0 closes that hole. Request 3 has to be treated apart from the deliveries, because only A1 has three attempts; A2 and A3 have two each, the first attempt and the delivery.

I want one small helper, `expectSameScan`, that compares `clientId`, `raw`, `action` and `at` between two JSON values. These are the four members of `ScanRecord`. Comparing whole bodies with a single equality would be shorter, but it would also pin key order and any extra member of the request, which is not the subject here. Going member by member with a trace also makes a failure name the member that differs. I use `at()` for the lookup, so a missing member throws and fails the test instead of being read through a const `operator[]`, which does not allow for an absent key.

Equality between attempts is not enough by itself, since a program that gave one fixed `clientId` to all scans would satisfy it. So the first attempts of A1, A2 and A3 are also compared pairwise for different ids. This is safe to expect: the prefix of the id contains the time of the scan in base 36, and the clock moves between scans. In the same way, a time that is wrong from the first attempt would agree with itself later, so I record `rig.clock.now()` just before each scan and compare `at` with that. The existing check against `FakeClock::kStart` stays as a fixed anchor for A1.

The stored copy deserves the same care. At present the test asks only that the host has three stored scans, and after the failed flush only that the engine still holds three. A count does not show that the records are intact. I keep the stored list as `waiting`, compare it with `listToJson(rig.engine->scans())`, and after the 503 compare both the engine's list and the host's list with it again. `listToJson` and `toJson` are already declared for the engine's records, so the test does not have to spell out the stored form itself.

The revoked case has a smaller version of the same gap. It checks that one scan remains and that its raw text is "NEW". The portal has already seen a request for that scan, so the record kept after the 401 should have the same `clientId`, action and time as that request. I compare the record with the single request sent to the scan path. Expecting exactly one request also confirms that the scan waiting from before, "OLD", is not sent on the way.

Because all of this is in the tests, the engine's behaviour does not change. No check is lost either: the old `clientId` comparison of requests 0 and 4 becomes the first pass of the loop over the three scans, and the two counts of three remain. I expect the new checks to hold, since the engine queues a `ScanRecord` that already has all four members and has no field for attempts. The one assumption I make is that the scans are stored through the same JSON form as `toJson` gives, which is what the comments in `records.h` say.

What the tests should pin down, then, is that a scan is fixed at the moment it is made. Its four members are the same in memory, on the host and in each request, whether the obstacle is a lost connection, a 503 or a revoked pairing. The traces carry the raw text of the scan and the name of the member, so a failure in the loop points directly at the scan and the value concerned.

@@ -14,6 +14,16 @@
 // must name the same path or an answer never reaches the scan.
 constexpr const char* kScan = "api/device/scan";
 constexpr const char* kQueued = "Нет связи — скан сохранён, уйдёт сам";
+
+// Checks that two JSON forms of a scan, a request body or a queued record, agree in the four
+// members that make up the scan. The trace names the member that differs.
+void expectSameScan(const Json& scan, const Json& first)
+{
+    for (const char* key : {"clientId", "raw", "action", "at"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(scan.at(key), first.at(key));
+    }
+}
 
 // Each case gives the portal one answer and follows a single scan to its result. A 4xx reply
 // counts as delivered: the scan is not ok, yet nothing is queued, because queueing is for scans
@@ -106,7 +116,9 @@
     rig.portal.queue(kScan, Answer{503, ""});
     rig.portal.queue(kScan, Answer{.noAnswer = true});
     std::vector<std::string> raws;
+    std::vector<std::string> scannedAt;
     for (const char* raw : {"A1", "A2", "A3"}) {
+        scannedAt.push_back(isoTime(rig.clock.now()));
         const ScanResult result = rig.run(rig.engine->scan(raw));
         EXPECT_TRUE(result.queued);
         // A queued scan is still reported as ok: it is stored and needs nothing more from the
@@ -118,7 +130,10 @@
         rig.clock.advance(1000);
     }
     EXPECT_EQ(rig.engine->state().waiting.scans, 3u);
-    EXPECT_EQ(rig.host.stored("scans").size(), 3u);
+    const Json waiting = rig.host.stored("scans");
+    EXPECT_EQ(waiting.size(), 3u);
+    // The host has the very records the engine holds, not just as many of them.
+    EXPECT_EQ(listToJson(rig.engine->scans()), waiting);
 
     // The first queued scan meets a 503 during the flush: all three wait.
     rig.portal.queue(kScan, Answer{503, ""});
@@ -126,6 +141,9 @@
     // scan.
     ASSERT_TRUE(rig.run(rig.engine->pollOnce(0)));
     EXPECT_EQ(rig.engine->scans().size(), 3u);
+    // The flush that was cut short alters no record and no order, in memory or on the host.
+    EXPECT_EQ(listToJson(rig.engine->scans()), waiting);
+    EXPECT_EQ(rig.host.stored("scans"), waiting);
 
     // Next poll: delivered oldest first, a rejected one is simply removed.
     rig.portal.queue(kScan, Answer{200, "{}"});
@@ -138,7 +156,21 @@
     ASSERT_EQ(sent.size(), 7u);
     for (std::size_t i = 4; i < 7; ++i) raws.push_back(sent[i].body["raw"]);
     EXPECT_EQ(raws, (std::vector<std::string>{"A1", "A2", "A3"}));
-    EXPECT_EQ(sent[0].body["clientId"], sent[4].body["clientId"]) << "the same clientId on every attempt";
+    // A1 has three attempts, requests 0, 3 and 4, as the flush that met the 503 got no further.
+    {
+        SCOPED_TRACE("A1 in the flush that met the 503");
+        expectSameScan(sent[3].body, sent[0].body);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(raws[i]);
+        // The delivery repeats the first attempt, which already had the time of the scan.
+        expectSameScan(sent[4 + i].body, sent[i].body);
+        EXPECT_EQ(sent[i].body["at"], scannedAt[i]);
+        // One clientId shared by all scans would pass the comparison above, so they must differ.
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            EXPECT_NE(sent[i].body["clientId"], sent[j].body["clientId"]);
+        }
+    }
     EXPECT_EQ(sent[4].body["at"], isoTime(FakeClock::kStart)) << "the scan's own time";
 }
 
@@ -158,6 +190,11 @@
     EXPECT_TRUE(rig.engine->state().revoked);
     ASSERT_EQ(rig.engine->scans().size(), 1u);
     EXPECT_EQ(rig.engine->scans()[0].raw, "NEW");
+    // The record kept is the one the portal was sent, so a later attempt has the same clientId and
+    // time. "OLD" was never sent.
+    const auto sent = rig.portal.requestsTo(kScan);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSameScan(toJson(rig.engine->scans()[0]), sent[0].body);
 }
 
 TEST(Scan, UnpairedScanIsQueuedWithoutARequest)
